The canvas geometry tests cover union and group boxes, but the fixed tests do not check the box of a single layer. Check that box in its siblings' space and in the scene, including under a rotated group, so that a mix-up of the two spaces gets caught.

The neighbouring test checks `laidOutDescendantsAABB`, and the file's opening comment names union and group boxes among what the fixed tests check. The box of one layer is missing there, although `canvas_geometry.h` declares two functions for it. `boxInParent` gives the box in the siblings' space without the layer's own scale and rotation. `sceneBox` gives the same box in scene coordinates, which means the surrounding box where a group is turned. If a layer's own rotation crept into that result, or a group's rotation dropped out, no worked number in the fixed tests would directly say so.

I want one fixed test with numbers that can be checked by hand. A further property test would need a second way to compute the expected box, and it would probably repeat the code it is meant to check. A rotation of 90 degrees and a box that is not square suit this best, because the width and height must swap visibly.

For the first example, a 40 x 20 box stands at (0, 0) in a group at (100, 50) that is rotated by 90. `boxInParent` must still give 40 x 20 at the origin. The group should turn about the middle of its content, here (20, 10), which lies at (120, 60) in the scene. The scene box therefore runs from (110, 40) to (130, 80). For the second example, a top-level 40 x 20 box at (10, 20) has its own rotation of 90 and a `scaleX` of 2, and `sceneBox` must return it unchanged. An empty group must give a null box.

The cosine of 90 degrees is not exactly zero in floating point, so I compare the corners of the turned box with `expectNear`. The other boxes can be compared exactly. The fixture reuses ids 1 and 2, and resolved layers are kept by id, so the test calls `Interpolation::invalidate` first. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of the canvas geometry functions, checked against small hand-built scenes with worked
  * numbers and against random layer trees. The fixed tests check group offsets, stack places and
- * zoom children, baked transforms, union and group boxes at a playhead time, and media crop
+ * zoom children, baked transforms, boxes of single layers in their siblings' space and in the
+ * scene, union and group boxes at a playhead time, and media crop
  * rectangles. The two property tests check that placedLayer agrees with the tree drawn by
  * evaluateFrame, and that walkPlacedLayers visits every layer in order with the offset
  * ancestorOffset reports. Interpolation is invalidated before evaluation because fixtures reuse
@@ -101,6 +102,27 @@
     EXPECT_TRUE(groupSceneAABB(scene, idOf(4), 0).isNull()) << "no group";
     // Measured in group 1's own space: 10 + 5 = 15.
     EXPECT_EQ(laidOutDescendantsAABB(scene.layers[0], 0), (CGRect{{15, 15}, {20, 20}}));
+}
+
+TEST(CanvasGeometry, ALayersBoxIsTurnedByItsGroupAndNotByItself)
+{
+    Interpolation::invalidate();
+    Layer group = groupAt(1, 100, 50, {box(2, 0, 0, 40, 20)});
+    group.transform.rotation = 90;
+    const PlacedLayer placed = *placedLayer(canvasOf({group}), idOf(2), 0);
+    EXPECT_EQ(boxInParent(placed.layer, 0), (CGRect{{0, 0}, {40, 20}}));
+    // The group turns about the middle of its content, (20, 10), which is (120, 60) in the scene.
+    // The quarter turn swaps width and height, so the box reaches 10 to each side and 20 up and down.
+    const CGRect turned = sceneBox(placed.layer, placed.parent, 0);
+    expectNear({turned.minX(), turned.minY()}, {110, 40});
+    expectNear({turned.maxX(), turned.maxY()}, {130, 80});
+
+    // The layer's own rotation and scale play no part.
+    Layer alone = box(3, 10, 20, 40, 20);
+    alone.transform.rotation = 90;
+    alone.transform.scaleX = 2;
+    EXPECT_EQ(sceneBox(alone, {}, 0), (CGRect{{10, 20}, {40, 20}}));
+    EXPECT_TRUE(sceneBox(groupAt(4, 0, 0, {}), {}, 0).isNull()) << "an empty group covers nothing";
 }
 
 TEST(CanvasGeometry, CroppedMediaShowAPartOfTheirBox)
